When the tests that close the main window during a statistic or a text export go wrong, their failures say too little. A missing menu item or toolbar entry shows up as a null pointer or a bare false assertion, an unknown QUILLON_DE value silently takes the toolbar route, and a failed toolbar menu click can leave the process waiting on an open menu. Failures along these routes should say what was missing and what was there instead, including every message box shown and the file error. A failed click should end the run. What passes today must still pass.

These tests act as the user: they open a menu or a toolbar drop-down, click an entry and close the main window in the middle of the work. The final checks are sound. The weak part is the way there, where several steps can fail and almost none of them says why. The statistic's case runs in a process of its own, so whoever reads the failure probably has only that process's output to go on.

I start with clicarItem. It asserts that the menu is exposed and then clicks the centre of actionGeometry(item). If the item does not belong to the menu, actionGeometry gives an empty rectangle, and the click lands in the middle of the menu without a word. If the item is disabled, the click does nothing, equally silently. Both cases surface later as "nada iniciado", which points at the computation although the click is at fault.

Its assertion is fatal only for clicarItem itself. ASSERT_TRUE returns from the function it stands in, so the test body carries on after a failed clicarItem, reaches the printf and reports "nada iniciado" on top of the real failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body at that point, so the first failure is the one that counts.

The toolbar route is worse. As its comment says, the drop-down runs its menu inside the button's press, and the entry is clicked from a timer that fires there. If clicarItem gives up in that timer, nobody closes the menu, so the press does not return and the process waits. The right response is for the timer to close the menu once a fatal failure is recorded. The press then returns, and ASSERT_NO_FATAL_FAILURE around the mouse click ends the body.

I considered closing the menu whatever clicarItem did. On success, though, the click has already run the handler that starts the computation, and the main window's close has been asked for in the middle of it. The order in which windows are deleted afterwards is exactly what this test watches, so I do not want an extra close there. Testing HasFatalFailure first leaves the passing route as it is. The menu stays in a QPointer, so it is checked again before it is touched.

The lookups come next. frmprincipal::acao returns nullptr for an unknown name, yet the body uses estatisticas->menu() with no check, so a renamed submenu ends in a null dereference. A null estpagar goes on to actionGeometry and becomes the stray click described above. Both now have an assertion that names the item. The submenu check also covers an item that exists but has no menu. In the export test, the mnuretpagar item is triggered straight from the lookup, so it gets the same check.

On the toolbar, ASSERT_TRUE(botao) and ASSERT_TRUE(entrada) do catch a missing button or entry, but the message is only that the pointer is false. The usual cause would be a changed label, so the useful information is which labels exist. I collect the texts of the buttons that have a menu during the same search, and list the drop-down's entries when the wanted one is absent. The match itself does not change: the last button with a menu and the text "Estatisticas" still wins.

QUILLON_DE is read as "menu" or anything else. Take the value "mneu": today the comparison with "menu" is false, the toolbar branch runs, and a run meant for the menu bar can pass without having tested it. With the new check, the body stops before it opens any window and says that QUILLON_DE names neither menu nor barra, quoting "mneu". An unset variable also fails now instead of meaning the toolbar. The test that launches this one passes exactly "menu" and "barra", so its two runs are unaffected.

The last line of the process has a small untruth of its own. It prints "nada iniciado" whenever retidos() is not 1. With a count of 0 that is right, but with a count of 2 something clearly did start. I read the count once into leituras, since it is an atomic that another thread raises, and keep the text "estatística iniciada" for exactly 1, because the launching test looks for it. A count of 2 now prints "mais de uma leitura", and an EXPECT_EQ on the same value shows the number.

The action given to durante skips the close when p is null. In that case the test would go on without performing the gesture it is named after. The contract of ReterCalculo says the read goes on even when the action fails the test, so an assertion there is safe and cannot leave the read held. During a good run the main window is still there when the read is held, because its own handler started the computation.

In the export test, boxes are the main clue. If the set-up or the report does not open, the program has probably told the user why in a box, and Respondedor records every one of them. The present check on caixas streams only the first text, and the assertions on configurar and v stream nothing. I put the texts of the whole vector into each of these messages. With two boxes "A" and "B", the check that no box appeared prints just A today and "boxes shown: A | B" afterwards. An empty vector reads "none".

The remaining messages in that test follow the same idea. When the export steps no progress, the number of recorded file requests tells whether it got as far as asking for a path. When the windows do not close within the 5000 ms, the message says which of the two is still open instead of a general sentence. When the file cannot be opened, it gives the path and QFile's errorString. None of these conditions changes, only the text beside them.

I keep the formatting in three small functions in the anonymous namespace: one joins texts, one reads a menu's entries without its separators, and one reads the boxes. Writing the loops inside each assertion would bury the checks. The shared test support would be another home for them, but only these tests need them for now. They return std::string, since that is what the existing messages already stream, so the file includes the string header.

The passing run is the thing to hold fixed: both routes still print "fim do clique: estatística iniciada", and the export still ends with no box, both windows gone and 150 dates in the file. The new assertions demand only what a successful click already needs, namely an item that is in the open menu and enabled. The failure messages can be checked by hand, by misspelling a label or the variable's value for one run. A permanent test of the test's own failures would cost more than it gives.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdio>
+#include <string>
 
 using namespace plataforma;
 using namespace aplicacao;
@@ -28,10 +29,39 @@
 {
 };
 
-// A menu's item clicked with the mouse, as the user does.
+// The texts on one line, as a failure's message gives them; "none" without any.
+std::string emUmaLinha(const QStringList &textos)
+{
+    return textos.isEmpty() ? std::string("none") : textos.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the menu offers, for a failure's message.
+std::string entradasDoMenu(const QMenu *menu)
+{
+    QStringList textos;
+    for (const QAction *a : menu->actions())
+        if (!a->isSeparator())
+            textos << a->text();
+    return emUmaLinha(textos);
+}
+
+// What every box shown said, for a failure's message.
+std::string caixasMostradas(const std::vector<plataforma::dlg::Caixa> &caixas)
+{
+    QStringList textos;
+    for (const plataforma::dlg::Caixa &c : caixas)
+        textos << c.texto;
+    return emUmaLinha(textos);
+}
+
+// A menu's item clicked with the mouse, as the user does. An item that cannot take the click fails
+// the test, nothing clicked.
 void clicarItem(QMenu *menu, QAction *item)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_TRUE(menu) << "the menu was gone before the click";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "the menu did not open; it holds: " << entradasDoMenu(menu);
+    ASSERT_TRUE(menu->actions().contains(item)) << "the item is not in the menu; it holds: " << entradasDoMenu(menu);
+    ASSERT_TRUE(item->isEnabled()) << "the item is disabled: " << item->text().toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
@@ -40,6 +70,9 @@
 // (QUILLON_DE=menu) or on the toolbar's drop-down (barra). The program then ends, as it does.
 TEST_F(Saida, DISABLED_FechaAPrincipalDuranteAEstatistica)
 {
+    const QByteArray de = qgetenv("QUILLON_DE");
+    ASSERT_TRUE(de == "menu" || de == "barra")
+        << "QUILLON_DE names neither menu nor barra: \"" << de.toStdString() << '"';
     frmlogin::aoTerminar() = [](int codigo) {
         QTimer::singleShot(0, qApp, [codigo] {
             if (forms::carregados().isEmpty())
@@ -54,35 +87,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
     ReterCalculo reter;
     reter.durante([p] {
-        if (p)
-            p->close();
+        ASSERT_TRUE(p) << "the main window was gone before the statistic's read";
+        p->close();
     });
     QAction *estpagar = p->acao(QStringLiteral("mnuestpagar"));
-    if (qgetenv("QUILLON_DE") == "menu") {
+    ASSERT_TRUE(estpagar) << "the main window has no item mnuestpagar";
+    if (de == "menu") {
         QMenuBar *barra = p->menuBar();
         QAction *estatisticas = p->acao(QStringLiteral("mnuestatisticas"));
+        ASSERT_TRUE(estatisticas && estatisticas->menu()) << "the main window has no submenu mnuestatisticas";
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(estatisticas).center());
-        clicarItem(estatisticas->menu(), estpagar);
+        ASSERT_NO_FATAL_FAILURE(clicarItem(estatisticas->menu(), estpagar));
     } else {
         QToolButton *botao = nullptr;
-        for (QToolButton *b : p->findChildren<QToolButton *>())
-            if (b->menu() && b->text() == QStringLiteral("Estatisticas"))
+        QStringList comMenu;
+        for (QToolButton *b : p->findChildren<QToolButton *>()) {
+            if (!b->menu())
+                continue;
+            comMenu << b->text();
+            if (b->text() == QStringLiteral("Estatisticas"))
                 botao = b;
-        ASSERT_TRUE(botao);
+        }
+        ASSERT_TRUE(botao) << "no drop-down Estatisticas; the drop-downs are: " << emUmaLinha(comMenu);
         QAction *entrada = nullptr;
         for (QAction *a : botao->menu()->actions())
             if (a->text() == QStringLiteral("Contas a pagar"))
                 entrada = a;
-        ASSERT_TRUE(entrada);
+        ASSERT_TRUE(entrada) << "no entry Contas a pagar; the drop-down holds: " << entradasDoMenu(botao->menu());
         // The drop-down runs its menu inside the button's press: the entry is clicked from there.
+        // After a click that failed the menu is closed, or the press would never return.
         QTimer::singleShot(0, [menu = QPointer<QMenu>(botao->menu()), entrada] {
-            if (menu)
-                clicarItem(menu, entrada);
+            clicarItem(menu, entrada);
+            if (menu && HasFatalFailure())
+                menu->close();
         });
-        QTest::mouseClick(botao, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(botao, Qt::LeftButton));
     }
-    std::printf("fim do clique: %s\n", reter.retidos() == 1 ? "estatística iniciada" : "nada iniciado");
+    const int leituras = reter.retidos();
+    std::printf("fim do clique: %s\n",
+        leituras == 1       ? "estatística iniciada"
+            : leituras == 0 ? "nada iniciado"
+                            : "mais de uma leitura");
     std::fflush(stdout);
+    EXPECT_EQ(leituras, 1) << "the click should start one read of the statistic";
 }
 
 // The program's main window closed while a statistic computes, started from the menu bar or the
@@ -114,12 +161,14 @@
     ASSERT_TRUE(p);
     p->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
-    p->acao(QStringLiteral("mnuretpagar"))->trigger();
+    QAction *retpagar = p->acao(QStringLiteral("mnuretpagar"));
+    ASSERT_TRUE(retpagar) << "the main window has no item mnuretpagar";
+    retpagar->trigger();
     auto *configurar = forms::carregado<relatorios::frmconfrelatorio>();
-    ASSERT_TRUE(configurar);
+    ASSERT_TRUE(configurar) << "the set-up did not open; boxes shown: " << caixasMostradas(respondedor.caixas);
     clicar(configurar->painel(relatorios::PainelTipo::Pagar)->cmdnatela);
     QPointer<relatorios::frmrelatorio> v = forms::carregado<relatorios::frmrelatorio>();
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << "the report did not open; boxes shown: " << caixasMostradas(respondedor.caixas);
     ASSERT_EQ(v->lstpagar->model()->rowCount(), 150);
 
     const QString caminho = pasta() + QStringLiteral("/relatorio.txt");
@@ -131,14 +180,16 @@
             enfileirarFechar(p);
     });
     clicar(v->cmdtxt);
-    ASSERT_TRUE(pedido) << "the export stepped no progress";
-    EXPECT_TRUE(respondedor.caixas.empty()) << respondedor.caixas.front().texto.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !p && !v; }, 5000)) << "the windows were not closed";
+    ASSERT_TRUE(pedido) << "the export stepped no progress; files asked for: " << respondedor.pedidos.size()
+                        << "; boxes shown: " << caixasMostradas(respondedor.caixas);
+    EXPECT_TRUE(respondedor.caixas.empty()) << "boxes shown: " << caixasMostradas(respondedor.caixas);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p && !v; }, 5000))
+        << "still open:" << (p ? " the main window" : "") << (v ? " the report" : "");
     EXPECT_EQ(terminou, 1);
     EXPECT_TRUE(forms::carregados().isEmpty());
 
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray texto = f.readAll();
     EXPECT_EQ(texto.count("20/12/2026"), 150);
     EXPECT_TRUE(texto.endsWith("Quillon\r\n\r\nQuillon o seu gerenciador financeiro!\r\n\r\n"))
